Looking up an object in a global heap collection walks the object headers from the front, and each header passed costs two separate checked reads of the file's bytes, one for the index and one for the size. For objects far into a collection, that overhead adds up. Make the walk cheaper per object, while results and Damaged messages stay as they are.

The loop in object() visits the object headers in order until it meets the requested index. For each header it calls read<uint16_t> for the index and then read<uint64_t> for the data size. Each read goes through bytesAt, which compares the range with the file size and, when the bytes come from a FileImage, asks that image to locate them. An object that is merely stepped over therefore pays for two range checks and two image lookups, although both fields sit in the same 16-byte header. HeaderAssembly.cpp and StoredValue.cpp each build an H5GlobalHeap and ask it for one object's bytes, so this walk is probably repeated for many stored values.

I want to fetch the whole header with a single bytesAt call and decode both fields from that pointer. The loop condition, size - pos >= kObjectHeaderSize, already guarantees that a whole header fits between pos and the end of the collection, so asking for kObjectHeaderSize bytes at once stays inside the collection. This also holds for the free-space entry, where today only the index is read. The constructor should already guarantee that the collection lies inside the file, so the wider request should not introduce a new failure.

A bigger step would be to fetch the entire collection once and walk it in memory. I decide against it, because that would read all the data from the file even when the wanted object comes first. Remembering object positions between calls would need state in the class, and it would not help a caller that builds a heap for one lookup. The decoding goes into a small local function that uses std::memcpy, just as read does, so alignment and byte order are treated as before. It copies the fields out immediately, so no pointer into the image is kept across iterations.

Take a collection of 4096 bytes with object 1 of 5 bytes at pos 16, followed by object 2 of 12 bytes. Looking up index 2 pads the 5 bytes to 8 and moves pos to 40, where the index matches, and the result is position 56 and size 12. The present loop makes four field reads for this, and the new one makes two header fetches with the same result. If object 1 claims 5000 bytes instead, room is 4064, and both versions raise Damaged with "object 1 at 16 of 5000 bytes runs past the collection".

The order of the tests has to stay: free space ends the walk before the size is looked at, the size is checked against room before the index is compared, and a match is returned before padding is considered. Tests should pin down a lookup past several objects with differing padding, a free-space entry whose size field holds an absurd value, and a last object whose padding is cut off. A free-space header that fills exactly the last 16 bytes of a collection at the end of the file is also worth a case, because all of its bytes are now requested.

@@ -28,6 +28,21 @@
 // The index of the free space; object indexes are 2 bytes wide.
 constexpr uint32_t kFreeSpaceIndex = 0;
 constexpr uint32_t kMaxObjectIndex = 0xFFFF;
+
+// The fields of an object header that the walk needs.
+struct HeapObjectHeader {
+  uint16_t index = 0;
+  uint64_t size = 0;
+};
+
+// Decodes the kObjectHeaderSize bytes at `bytes`. The fields are copied out, so the pointer need
+// not outlive the call.
+HeapObjectHeader decodeObjectHeader(const char* bytes) {
+  HeapObjectHeader header;
+  std::memcpy(&header.index, bytes + kObjectIndex, sizeof(header.index));
+  std::memcpy(&header.size, bytes + kObjectSize, sizeof(header.size));
+  return header;
+}
 
 }  // namespace
 
@@ -62,23 +77,24 @@
   // Each step moves at least one object header on, so the walk ends within
   // size / 16 steps.
   for (uint64_t pos = kFirstObject; size - pos >= kObjectHeaderSize;) {
-    const uint16_t found = read<uint16_t>(pos + kObjectIndex);
-    if (found == kFreeSpaceIndex) break;
-    const uint64_t dataSize = read<uint64_t>(pos + kObjectSize);
+    // Fetched whole, so that an object stepped over costs one range check and one image lookup
+    // instead of one per field.
+    const HeapObjectHeader header = decodeObjectHeader(bytesAt(pos, kObjectHeaderSize));
+    if (header.index == kFreeSpaceIndex) break;
     // Cannot wrap, since the loop condition guarantees a whole object header at pos.
     const uint64_t room = size - pos - kObjectHeaderSize;
-    if (dataSize > room) {
-      damagedCollection("object " + std::to_string(found) + " at " + std::to_string(pos) + " of " +
-                        std::to_string(dataSize) + " bytes runs past the collection");
+    if (header.size > room) {
+      damagedCollection("object " + std::to_string(header.index) + " at " + std::to_string(pos) +
+                        " of " + std::to_string(header.size) + " bytes runs past the collection");
     }
     // Tested before the padding, so a last object whose padding is cut off is still found. The
     // position counts from the collection's start, and the first match wins if an index is
     // repeated.
-    if (found == index) return HeapObject{pos + kObjectHeaderSize, dataSize};
+    if (header.index == index) return HeapObject{pos + kObjectHeaderSize, header.size};
     // Rounds up to a multiple of 8: 13 becomes 16, while 16 stays 16 because the outer remainder
     // turns a padding of 8 into 0.
     const uint64_t padded =
-        dataSize + (kObjectAlignment - dataSize % kObjectAlignment) % kObjectAlignment;
+        header.size + (kObjectAlignment - header.size % kObjectAlignment) % kObjectAlignment;
     // Stepping on would put pos past size and wrap the loop condition.
     if (padded > room) break;
     pos += kObjectHeaderSize + padded;
